In the tick-list dialogs an operator who wants to start the choice over has to find each ticked row and untick it by hand, which is slow in a long list. Let the operator untick every entry in one step from the context menu of the check list. The dialog should ask for confirmation first, because the order of ticking is lost, and Enter should keep the ticks. Afterwards the count is zero and the memo has lost the lines of the unticked entries, while extra lines the operator typed below them stay. With nothing ticked, the command should be unavailable.

The dialog handles operator input through a single path: `itemChanged` on `CheckListBox1` is connected to `CheckListBox1ClickCheck`, which deals with one item at a time. For an untick it calls `list.untick(position)`, rewrites `Memo1` from the list and calls `showCount()`. There is no way to take back the whole choice, so an operator with ten ticks scattered over a long list has to scroll to ten rows and click each of them. The memo helps little, because it shows numbers in ticking order and not in row order.

The command belongs in this base class, because the list box, the memo and the count are all created or updated here, and every window built on it has the same need. I put it into the context menu of `CheckListBox1`. A fourth entry in `MainMenu1` would change a menu that the windows share and know as `N1`, `N2` and `N3`. A new button would need a position, and this constructor sets none for its widgets, so the subclasses probably place them. A context menu needs no space in any window.

Qt does most of the work if the list box gets a `QAction` and the policy `Qt::ActionsContextMenu`. The menu then appears on a right click and on the keyboard's menu key, with no event handler of mine. I make the action a child of `CheckListBox1` and give it an object name, as the other widgets and actions have, so that `showCount()` can find it again. That keeps the class declaration as it is, and a lambda in the constructor can still use `ticks()` and `m_settingChecks`.

The simplest handler would set each ticked item to `Qt::Unchecked` and let the existing `itemChanged` handler do the rest. I decide against that, because the memo would be read back from the text box and rewritten once per entry, although the operator asked for one change. Instead I treat the command as one round: the list takes the memo's lines once, all entries are unticked, and then the memo and the count are shown once. `m_settingChecks` is set around the loop, which is exactly the purpose the file gives it.

The loop needs its own copy of `tickedEntries()`. That function returns a reference to the list's own container, and `untick()` removes entries from it, so iterating over the reference while unticking would be wrong. I also go from the last ticked entry to the first. `untick()` is declared to remove the memo line at the entry's place, and working backwards means that the places of the entries still to come do not shift.

Take an operator who ticks the entries with numbers 12, 15 and 7 and then types 99 on a fourth line of the memo. Today, getting back to an empty choice takes three separate unticks, and each of them rewrites the memo. With the command, the list receives the lines 12, 15, 7 and 99, then drops the lines at places 2, 1 and 0. The memo ends up with 99 alone and `Label1` shows 0. Keeping 99 is deliberate, since single unticks leave such a line too.

The confirmation is there because the loss cannot be undone by ticking the same rows again. The memo follows the order of ticking, so the operator would have to remember that order as well. I use the `Question` form of `ask`, with the number of ticked entries as the informative text and `Answer::No` as the preferred button, so that a hasty Enter keeps the ticks. If the operator in the example answers No, the handler returns before it touches the list, and the memo still reads 12, 15, 7, 99 with the count at 3.

With nothing ticked the question would be pointless, so the action starts disabled and `showCount()` enables it when the count is above zero. This is the right place, because the tick handler already calls it, and the windows that load entries or call `showCount()` themselves get the correct state without any change on their side. The handler also returns early on an empty list, which covers a trigger from code in a state where the count was not refreshed.

Rewriting the memo from the list now happens in two places, so I move that one statement into a small file-local function together with its comment about the order. `CheckListBox1ClickCheck` calls it where it set the text directly, and the text it produces is the same join with line breaks. Label texts, the main menu and the existing signal connection stay as they are. The comment at the top of the file describes how changes reach the list, so it should mention the new command too.

A test can drive this through a small subclass and a scripted `Prompter`. It should tick three entries out of row order, append a line to the memo, trigger the action with the answer Yes, and check that no item is checked, that `tickedEntries()` is empty, that the count reads 0 and that the appended line remains. Ticking one entry afterwards should give a count of 1, which shows that the guard has been released.

A second case should answer No and check that the items, the memo and the count are untouched. A third should look at the enabled state of the action: disabled on a fresh dialog, enabled after the first tick, and disabled again once the last tick is gone, whether by a single untick or by the command. It is also worth checking by hand that none of the windows sets a context menu policy of its own on the list box, because that would hide this menu.

@@ -1,7 +1,8 @@
 /*
  * Base dialog that puts tick boxes over a TickedList. For each tick or untick by the operator, the
  * list first takes the memo's present lines, then the change by row, and the memo and count are
- * rewritten from the list. m_settingChecks marks check changes made by the program so the
+ * rewritten from the list. The context menu of the list box unticks all entries after a question,
+ * in one such round for all of them. m_settingChecks marks check changes made by the program so the
  * itemChanged handler skips them. Subclasses give the list through ticks() and load it through
  * fillEntries.
  */
@@ -12,6 +13,22 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The object name by which showCount finds the action again.
+QString untickAllName()
+{
+    return QStringLiteral("UntickAll");
+}
+
+// The memo shows the list's order, the order of ticking.
+void showMemo(QPlainTextEdit &memo, const ztk::TickedList &list)
+{
+    memo.setPlainText(list.memoLines().join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TickListDialog::TickListDialog(ztk::Prompter &prompter, const QString &tooMany, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_prompter(prompter), m_tooMany(tooMany)
@@ -28,6 +45,12 @@
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // The list box's context menu is made of its actions; showCount enables this one.
+    auto *untickAll = new QAction(QStringLiteral("Снять все отметки"), CheckListBox1);
+    untickAll->setObjectName(untickAllName());
+    untickAll->setEnabled(false);
+    CheckListBox1->addAction(untickAll);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new QLabel(QStringLiteral("Выбрано"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label1 = new QLabel(QStringLiteral("0"), this);
@@ -38,6 +61,32 @@
     // itemChanged also fires for items added or rechecked by the program, hence the
     // m_settingChecks guard in the handler.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TickListDialog::CheckListBox1ClickCheck);
+
+    connect(untickAll, &QAction::triggered, this, [this] {
+        ztk::TickedList &list = ticks();
+        // A copy, because untick() takes entries out of the list's own.
+        const QList<int> ticked = list.tickedEntries();
+        if (ticked.isEmpty())
+            return;
+        // The order of ticking cannot be brought back, so Enter keeps the ticks.
+        ztk::Question question;
+        question.text = QStringLiteral("Снять все отметки?");
+        question.caption = QStringLiteral("Снять все отметки");
+        question.informative = QStringLiteral("Выбрано: %1").arg(list.tickedCount());
+        question.preferred = ztk::Answer::No;
+        if (m_prompter.ask(question) != ztk::Answer::Yes)
+            return;
+        list.setMemoLines(memoLines());
+        m_settingChecks = true;
+        // From the last to the first, so the places of the remaining memo lines hold.
+        for (auto it = ticked.crbegin(); it != ticked.crend(); ++it) {
+            list.untick(*it);
+            CheckListBox1->item(*it)->setCheckState(Qt::Unchecked);
+        }
+        m_settingChecks = false;
+        showMemo(*Memo1, list);
+        showCount();
+    });
 }
 
 void TickListDialog::fillEntries(const QStringList &entryTexts)
@@ -69,7 +118,10 @@
 
 void TickListDialog::showCount()
 {
-    Label1->setText(QString::number(ticks().tickedCount()));
+    const int count = ticks().tickedCount();
+    Label1->setText(QString::number(count));
+    // With nothing ticked there is nothing to untick.
+    CheckListBox1->findChild<QAction *>(untickAllName())->setEnabled(count > 0);
 }
 
 void TickListDialog::CheckListBox1ClickCheck(QListWidgetItem *item)
@@ -94,7 +146,6 @@
     } else {
         list.untick(position);
     }
-    // The memo shows the list's order, the order of ticking.
-    Memo1->setPlainText(list.memoLines().join(QLatin1Char('\n')));
+    showMemo(*Memo1, list);
     showCount();
 }
